The installed-filter test accepts a format-style or print-style message that carries extra text after the expected part, and it does not check severities. When the record count is wrong, it reports only the count. It should compare those messages exactly, severity included, and show the captured messages on failure.

The test copies `capture.Lines()` into `lines`, stops with `ASSERT_EQ` unless there are four, and then reads each index with a separate `HasSubstr` check. The leading "] " in three of those substrings ties the text to the end of the header, but nothing ties down the end of the message. The severity letter sits in front of the header and is never looked at. The size guard exists because the indexing needs it, and when it fails, it prints a size and not what was logged.

`LogCapture` already offers `Messages()`, which drops the header and line end and puts the severity letter in front, as in "E:text". That removes the reason for comparing parts of the format-style and print-style records. A single `ElementsAre` over that list checks count, order and content together, and it needs no indexing, so no guard either. I could keep the indexed checks and switch them to `EXPECT_EQ` on `Messages()`, but the early return would have to stay, and a wrong count would still hide the messages.

Suppose the first message comes out as "connect with password********2", with one byte of the secret left over. The present `HasSubstr("] connect with password********")` accepts it, while the new element "I:connect with password********" rejects it. Likewise, "100% done.next" logged as info passes today, but would arrive as "I:100% done.next" and fail against "E:100% done.next". If a fifth record appears, today's failure gives only the size 5, whereas the matcher's failure prints the whole list.

The structured message keeps its three partial checks: no "hunter2", a run of seven stars, and "bob". Its layout of keys and values belongs to the logging facility, and this test should not fix it. The filter still has to be removed once the calls are done, because it is process-wide, but the comment there justifies this by the early return of `ASSERT_EQ`, which no longer applies, so it needs a new reason. The opening comment also says that only parts of each line are compared, and it has to say where that remains true.

@@ -2,8 +2,8 @@
  * Checks the masking filter at two levels. The fixture calls the three hooks directly, on one
  * filter with the default desensitizer and on one with none, and compares exact texts, where the
  * number of stars shows how many bytes were replaced. The last test installs the filter in the
- * process-wide facility and reads back captured lines, so there only parts of each line are
- * compared.
+ * process-wide facility and compares the captured messages: exactly, except for the structured
+ * one, of which only parts are compared.
  */
 #include "extension/logfilter/filter.h"
 
@@ -141,18 +141,16 @@
   ARK_INFOS("login", "password", "hunter2", "user", "bob");
   ARK_ERRORF("100% done\nnext");
 
-  // Removed before the assertions: the filter is process-wide, and a failing ASSERT_EQ returns
-  // from the test at once.
+  // The filter is process-wide, so it must not outlive this test.
   log::SetMessageFilter(nullptr);
-  const std::vector<std::string> lines = capture.Lines();
-  // lines[0] to lines[3] are read below, so a wrong count must end the test here.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_THAT(lines[0], ::testing::HasSubstr("] connect with password********"));
-  EXPECT_THAT(lines[1], ::testing::HasSubstr("] user x 5"));
-  EXPECT_THAT(lines[2], ::testing::Not(::testing::HasSubstr("hunter2")));
-  EXPECT_THAT(lines[2], ::testing::HasSubstr("*******"));
-  EXPECT_THAT(lines[2], ::testing::HasSubstr("bob"));
-  EXPECT_THAT(lines[3], ::testing::HasSubstr("] 100% done.next"));
+  // One message per call, behind its severity letter. The facility decides how a structured record
+  // lays out its keys and values, so only parts of that message are compared.
+  using ::testing::HasSubstr;
+  EXPECT_THAT(capture.Messages(),
+              ::testing::ElementsAre("I:connect with password********", "I:user x 5",
+                                     ::testing::AllOf(::testing::Not(HasSubstr("hunter2")), HasSubstr("*******"),
+                                                      HasSubstr("bob")),
+                                     "E:100% done.next"));
 }
 
 }  // namespace
